Texts saved in a code page that is not a plain superset of ASCII can come out garbled. The "?" that replaces an unrepresentable character or a broken sequence is written as one raw ASCII byte, which is wrong in UTF-16 and inside a shifted section of ISO-2022-JP. ASCII text after other characters can also be copied while the code page is still shifted, so a reader takes it for something else. The "?" should be written as the code page itself writes it, and ASCII should follow correctly however the text is split. GBK and UTF-8 output must stay as it is.

The weakness is in how the converter treats code pages that are not simply ASCII plus extra characters. Two places write bytes to `out` without asking iconv: the error branch of `convert` and the ASCII copy in the loop of `encode`. Both are right for GBK, where an ASCII byte means itself between any two characters. They are wrong wherever the meaning of a byte depends on the code page's unit size or on its current shift state.

The first case is the default character. When iconv stops at a character the code page lacks, or at a broken sequence, `convert` does `out += defaultCharacter`, which appends the single byte 3F. In UTF-16LE a question mark is the two bytes 3F 00, so one such character moves everything after it by one byte. In an EBCDIC page, 3F is not a question mark at all. In ISO-2022-JP the byte lands inside whatever character set is active, so after a kana it reads as half of a two-byte character.

UTF-16LE shows this with `"a\xFFb"`. The present lines give 61 00 for the a, then 3F, then 62 00, which is five bytes and no longer valid UTF-16. With the question mark sent through the same descriptor, the output is 61 00 3F 00 62 00. That is what the header's promise of a "?" should mean in this code page.

The second case is the ASCII shortcut. `copiesAscii` checks that the ASCII bytes come back unchanged, then converts one CJK character and checks that `reset` writes nothing afterwards. That single character decides for every other one. If the code page lacks it, `convert` writes the default character instead, the descriptor never leaves its ASCII state, and `shift` is empty. A code page that does shift for the characters it has can therefore pass the check.

ISO-2022-JP is probably such a page, because the probe character is a simplified form that its main character set most likely lacks; the installed iconv still has to confirm that. If it passes, `"あa"` gives 1B 24 42 24 22 and then 61 straight from the copy. A reader is still in the two-byte set at that point and takes 61 as the first half of a character. The correct bytes are 1B 24 42 24 22 1B 28 42 61, with the return to ASCII before the a.

The run cache makes this worse. `cached.bytes` holds whatever `convert` wrote from the state the descriptor happened to be in. A second, different name converted while the descriptor is already shifted is stored without its opening escape, and each later hit replays those incomplete bytes. So an entry is only reusable if it starts from the initial state and ends there.

One remedy would be to probe with more characters: kana, hangul, accented letters and so on. I don't want to rest on that, because any list of samples can miss a page, and the result of a miss is a damaged file. The loop can guarantee the property itself, by returning the descriptor to its initial state before it copies ASCII. `reset` already does this and writes nothing on a page without state, so GBK keeps its bytes.

I keep the existing probe as it is, though. A page that it already catches goes through iconv as a whole, and its output should not change in how often it repeats its escapes. Only the comment has to change, since it claims that passing means no shift state after other characters. It should say that one character cannot speak for the rest and that the loop therefore resets.

Pieces need some care. A non-ASCII run that reaches the end of a piece may continue in the next one, so resetting at the end of the piece would add escapes that depend on where the caller split the text. Instead I remember in `inRun` that the run is still open. The next ASCII bytes close it through `reset`, and a following non-ASCII piece simply carries on in the current state. Because `reset` clears `inRun` itself, everything that returns to the initial state also keeps the flag correct.

The same flag guards the cache. Cached bytes start from the initial state, so a short run that opens a piece while `inRun` is set must be converted directly. When the flag is clear, the bytes come from the cache, and a miss converts the run and then resets into the entry. A long run does not use the cache; it sets `inRun`, and the ASCII that follows closes it. A cut-off sequence at the end of a piece is still kept in `pending`, and the run it belongs to is open at that moment, which is what completing it requires.

For the default character I add `appendDefault`, which runs one question mark through the same descriptor. Using that descriptor, rather than bytes worked out beforehand, matters for two reasons. iconv adds the escape the current state needs, and it puts out any character it is holding back before the question mark, so the order is kept. Some pages with combining letters probably do hold characters back that way. If iconv will not take even the question mark, the plain byte is written as today, so the replacement never vanishes.

The cost is small. An uncached run takes one more iconv call for the reset, and a cache hit takes none. The loop becomes a function of its own, `encodeRuns`, with the cache lookup in `bytesOfRun`, because the rule about states is easier to check when each part states what it assumes. The sizes and the hashing of the cache stay as they are.

The expectations that exist today should hold without change. `"a\U0001F600b"` in GBK gives `a?b`, since GBK writes a question mark as 3F, and a cut-off sequence after an a still gives `a?`. UTF-8 and unknown names have no converter according to the header, so none of this touches them. On Windows a call without input does nothing and the pages there keep no state, so the extra resets have no effect.

A test should pin the UTF-16LE bytes above, and the ISO-2022-JP bytes for `"あa"` both as one piece and split between the two characters. It should also convert two different short kana names on alternating lines, so that cached runs are replayed after ASCII, and place an emoji right after a kana to see the question mark written in the ASCII state. The ISO-2022-JP cases need an iconv that knows the page, which the Windows one probably does not, so they belong behind a check of `passesThrough`.

@@ -44,6 +44,16 @@
     return 1;
 }
 
+// Bytes up to the first ASCII byte.
+std::size_t nonAsciiPrefix(const char *data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Bytes up to the first non-ASCII byte, eight at a time.
 std::size_t asciiPrefix(const char *data, std::size_t size)
 {
@@ -66,10 +76,12 @@
 struct Encoder::Converter {
     iconv_t cd;
     bool asciiAsIs = false; // ASCII bytes stand for themselves, so only other runs go through iconv
+    bool inRun = false;     // a non-ASCII run is open, so the shift state may not be the initial one
     std::string pending;    // the start of a sequence cut off at the end of the last piece
     char buffer[4096];
 
-    // Bytes of short non-ASCII runs met lately (for code pages that copy ASCII, so keep no state).
+    // Bytes of short non-ASCII runs met lately (for code pages that copy ASCII). Each starts from
+    // the initial shift state and returns to it, so that it fits wherever a run opens after ASCII.
     static constexpr std::size_t maximumCachedRun = 24;
     struct CachedRun {
         std::string utf8;
@@ -82,18 +94,37 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Flushes any shift state the code page keeps.
+    // Flushes any shift state the code page keeps, and any character iconv holds back to see
+    // whether the next one combines with it. Writes nothing for a code page without state.
     void reset(std::string &out)
     {
+        inRun = false;
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
 
-    // True when the code page writes every ASCII byte as itself and keeps no shift state after
-    // other characters, so that copying ASCII runs gives the very bytes iconv would. Asked of a
-    // converter of its own, as some code pages open their output with a mark.
+    // Appends the default character as the code page writes it at this point of the text: it may
+    // take several bytes there, or a return from the present shift state first.
+    void appendDefault(std::string &out)
+    {
+        char character = defaultCharacter;
+        char *in = &character;
+        std::size_t inLeft = 1;
+        char *outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (inLeft > 0) {
+            out += defaultCharacter; // the code page lacks even this one
+        }
+    }
+
+    // True when the code page writes every ASCII byte as itself and keeps no shift state after one
+    // CJK character. That one cannot speak for all others (the code page may lack it), so
+    // encodeRuns still returns to the initial state before it copies ASCII. Asked of a converter
+    // of its own, as some code pages open their output with a mark.
     bool copiesAscii()
     {
         std::string ascii;
@@ -129,7 +160,7 @@
             }
             // A character the code page lacks (EILSEQ), or a broken or cut-off sequence (EINVAL):
             // one default character in its place, and on with the next character.
-            out += defaultCharacter;
+            appendDefault(out);
             std::size_t skip = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
             for (std::size_t k = 1; k < skip; ++k) {
                 if ((static_cast<unsigned char>(in[k]) & 0xC0u) != 0x80u) {
@@ -143,6 +174,53 @@
         return 0;
     }
 
+    // The bytes of a whole short non-ASCII run that opens in the initial shift state, with the
+    // return to that state. A list repeats a few short names on every line; their bytes are found
+    // once.
+    const std::string &bytesOfRun(std::string_view run)
+    {
+        CachedRun &cached = runs[std::hash<std::string_view>{}(run) % runs.size()];
+        if (cached.utf8 != run) {
+            cached.utf8.assign(run);
+            cached.bytes.clear();
+            convert(run, cached.bytes, true);
+            reset(cached.bytes);
+        }
+        return cached.bytes;
+    }
+
+    // Copies the ASCII runs of `text` and converts the others. ASCII is copied in the initial shift
+    // state only; a run that reaches the end of the piece stays open, as the next may continue it.
+    void encodeRuns(std::string_view text, std::string &out, bool last)
+    {
+        while (!text.empty()) {
+            const std::size_t ascii = asciiPrefix(text.data(), text.size());
+            if (ascii > 0) {
+                if (inRun) {
+                    reset(out);
+                }
+                out.append(text.data(), ascii);
+                text.remove_prefix(ascii);
+            }
+            const std::size_t other = nonAsciiPrefix(text.data(), text.size());
+            if (other == 0) {
+                continue;
+            }
+            const std::string_view run = text.substr(0, other);
+            const bool complete = last || other < text.size();
+            text.remove_prefix(other);
+            if (complete && !inRun && run.size() <= maximumCachedRun) {
+                out.append(bytesOfRun(run));
+                continue;
+            }
+            inRun = true;
+            const std::size_t left = convert(run, out, complete);
+            if (left > 0) {
+                pending.assign(run.substr(other - left, left));
+            }
+        }
+    }
+
     void encode(std::string_view text, std::string &out, bool last)
     {
         if (!pending.empty()) {
@@ -166,36 +244,7 @@
             pending.assign(text.substr(text.size() - left));
             return;
         }
-        while (!text.empty()) {
-            const std::size_t ascii = asciiPrefix(text.data(), text.size());
-            out.append(text.data(), ascii);
-            text.remove_prefix(ascii);
-            std::size_t other = 0;
-            while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) {
-                ++other;
-            }
-            if (other == 0) {
-                continue;
-            }
-            const std::string_view run = text.substr(0, other);
-            const bool complete = last || other < text.size();
-            text.remove_prefix(other);
-            if (complete && run.size() <= maximumCachedRun) {
-                // A list repeats a few short names on every line; their bytes are found once.
-                CachedRun &cached = runs[std::hash<std::string_view>{}(run) % runs.size()];
-                if (cached.utf8 != run) {
-                    cached.utf8.assign(run);
-                    cached.bytes.clear();
-                    convert(run, cached.bytes, true);
-                }
-                out.append(cached.bytes);
-                continue;
-            }
-            const std::size_t left = convert(run, out, complete);
-            if (left > 0) {
-                pending.assign(run.substr(other - left, left));
-            }
-        }
+        encodeRuns(text, out, last);
     }
 };
 
